The state tests judge a restore by the live parameter values and the undo history, but they hardly look at what the processor saves afterwards. A rejected blob could disturb the parameter tree, or an accepted partial one could leave values out of it, and the host would store the damage in its next project save. Please check the following save too. After a rejected blob it should be byte for byte what it was before. After an accepted one, a new instance loaded from it should hold the restored values, including parameters that a partial blob did not name.

The loop over the malformed and partial blobs judges each restore in two ways. It compares the raw parameter values with `expected`, and it compares `p.undoManager.canUndo()` with what the case predicts. Both describe the instance at that moment. Neither says what the instance hands to the host the next time the project is saved, and that is the part the user keeps.

The two can differ, because a parameter's raw value and its entry in the parameter tree are separate things. The comment "the tree picks up the changes, as its timer would" in the tests relies on exactly that: a value changes first and reaches the tree later. A restore could therefore leave every raw value correct while the tree behind it lacks a PARAM element or still carries an old value. The present checks would pass, and the loss would only appear once the project is loaded again.

For a rejected blob the requirement is simple. The comment in the loop says that a rejected blob "touched nothing", so the bytes saved after it should equal the bytes saved before it. The loop already calls `saveState (p)` just ahead of the restore, to give the case some undo history, and throws the result away. I keep that result as `before` and compare it with a second save. This is stricter than comparing values, since it also covers element order, the text of each number and any stray child.

For an accepted blob I cannot compare bytes so easily. A case may supply text that is clamped or snapped when it is applied, and whether the tree then keeps the supplied text or the adjusted number is a detail I do not want to fix in a test. What matters is the effect of loading the save. So `expectNextSaveHolds` saves the processor, restores that blob into a new instance and compares the raw values there with the same `expected` map.

A new instance is the right target because it starts at the defaults. `nonDefaultValues()` sets every parameter away from its default, so if a parameter is missing from the save, the new instance shows the default in its place and the comparison fails. Restoring into `p` itself would be weaker: a value absent from the save would probably just stay where it was, and the check would pass without having tested anything.

Take `cutoff`, which `nonDefaultValues()` sets to 3100, and a blob that names only `delay`. Suppose the restore kept the raw cutoff at 3100 but left it out of the tree. The present lines read 3100 from `p`, find the history cleared as expected, and pass. With the new lines the save goes into another instance, whose cutoff is still at its default rather than 3100, and the failure names `cutoff` under the trace for the next save.

In the rejected direction, suppose a blob is refused only after an extra child has been placed in the tree, with no parameter moved and the undo history intact. Today `expected` equals the start values, `canUndo()` still equals `hadHistory`, and the case passes. Under the new lines the second save contains the extra element, so it differs from `before` and the case fails. I expect the processor to behave properly in both situations; the point is that the tests would notice if it stopped doing so.

The order inside the loop matters a little. Saving can push pending changes into the tree, and such a push may well create undo history. I therefore leave the value comparison and the `canUndo()` comparison directly after the restore, and only then ask for another save. The existing checks see exactly the state they see now, and the new check cannot influence them.

The comparison of values now happens in three places: the processor under test, the instance loaded from its save, and the second instance in the new test. I move the small loop around `EXPECT_FLOAT_EQ` into `expectValues`, with the same tolerance and the same ID in the message. The helper used for the reload adds a `SCOPED_TRACE`, because a failure there would otherwise look the same as a failure of the restore itself.

A partial blob also deserves a test that reads the saved text directly. The test for unknown children looks at one unnamed parameter, `cutoff`, and expects 1000. The new test starts from `nonDefaultValues()`, saves once so that the tree is up to date, and restores a blob with `delay` at 0.3 and `futureKnob` at 42. The next save must then contain each known ID once in the resulting map, with `delay` at 0.3 and the other values unchanged. The map must have exactly one further entry, which is the unknown one.

Reading the blob goes through `savedValues`, which uses `juce::AudioProcessor::getXmlFromBinary` and returns an empty map when nothing can be parsed. An unreadable save therefore fails at the first `ASSERT_EQ` on the count and does not dereference a null pointer. I keep the values as text in the map, since `futureKnob` is not a parameter and its text should come back as it was. The same test loads the save into a second instance and saves again, so `futureKnob` has to survive two generations, as it would in a project opened and stored repeatedly.

The round-trip test gains one check of the same sort. After the defaults have been restored over changed values, the save that follows must also yield the defaults. A tree still holding the earlier values would fail there, even though a new instance begins at the defaults, because the stale save would move it away from them. The opening comment of the tests describes how restores are judged, so it has to mention the following save as well.

@@ -4,7 +4,9 @@
  * blobs are rejected and how accepted values are clamped, and that unknown PARAM children are
  * written back. The helpers in the anonymous namespace build blobs by hand in the saved layout, so
  * each case can change one field. Every restore is also judged by the undo manager: an accepted
- * blob clears the history, and a rejected one leaves the instance as it was.
+ * blob clears the history, and a rejected one leaves the instance as it was. The malformed and
+ * partial cases check the save that follows too: after a rejected blob it has the same bytes as
+ * before, and after an accepted one it gives a new instance the restored values.
  */
 #include "helpers/ProcessorHelpers.h"
 
@@ -64,6 +66,34 @@
     {
         return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
     }
+
+    /** The values in a saved blob, as text, keyed by ID; empty when the blob cannot be read. */
+    std::map<std::string, juce::String> savedValues (const juce::MemoryBlock& block)
+    {
+        std::map<std::string, juce::String> values;
+        if (const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()))
+            for (auto* child = xml->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+                values[child->getStringAttribute ("id").toStdString()] = child->getStringAttribute ("value");
+        return values;
+    }
+
+    void expectValues (TemplateAudioProcessor& p, const std::map<std::string, float>& expected)
+    {
+        const auto actual = allValues (p);
+        for (const auto& [id, value] : expected)
+            EXPECT_FLOAT_EQ (actual.at (id), value) << id;
+    }
+
+    /** Saves the processor and checks the values a new instance takes from that blob. */
+    void expectNextSaveHolds (TemplateAudioProcessor& p, const std::map<std::string, float>& expected)
+    {
+        SCOPED_TRACE ("in a new instance restored from the next save");
+        // The new instance starts at the defaults, so a value missing from the save shows up as
+        // its default.
+        TemplateAudioProcessor next;
+        restoreState (next, saveState (p));
+        expectValues (next, expected);
+    }
 } // namespace
 
 TEST (HostState, BlobLayoutOfAFreshInstance)
@@ -144,6 +174,9 @@
     EXPECT_EQ (allValues (fresh), defaults);
     EXPECT_FALSE (fresh.undoManager.canUndo());
     EXPECT_FALSE (fresh.undoManager.canRedo());
+
+    // The next save must hold the defaults as well, not the values the restore replaced.
+    expectNextSaveHolds (fresh, defaults);
 }
 
 TEST (HostState, MalformedAndPartialBlobs)
@@ -204,7 +237,7 @@
         // As in the round-trip test, a closed transaction followed by a save gives each case undo
         // history before the restore.
         p.undoManager.beginNewTransaction();
-        saveState (p);
+        const auto before = saveState (p);
         const bool hadHistory = p.undoManager.canUndo();
 
         restoreState (p, c.makeBlob());
@@ -215,12 +248,17 @@
         for (const auto& [id, value] : c.expectedChanges)
             expected[id] = value;
 
-        const auto actual = allValues (p);
-        for (const auto& [id, value] : expected)
-            EXPECT_FLOAT_EQ (actual.at (id), value) << id;
+        expectValues (p, expected);
 
         // An accepted blob replaced the tree and with it the history; a rejected one touched nothing.
         EXPECT_EQ (p.undoManager.canUndo(), ! c.accepted && hadHistory);
+
+        // The host's next save must agree. It comes last, so that saving cannot affect the checks
+        // above.
+        if (c.accepted)
+            expectNextSaveHolds (p, expected);
+        else
+            EXPECT_EQ (saveState (p), before);
     }
 }
 
@@ -246,3 +284,32 @@
     ASSERT_NE (cutoff, nullptr);
     EXPECT_FLOAT_EQ ((float) cutoff->getDoubleAttribute ("value"), 1000.0f);
 }
+
+TEST (HostState, SaveAfterAPartialBlobHoldsEveryParameter)
+{
+    TemplateAudioProcessor p;
+    setAll (p, nonDefaultValues());
+    saveState (p); // the tree picks up the changes, as its timer would
+    restoreState (p, blob (stateXml (param ("delay", "0.3") + param ("futureKnob", "42"))));
+
+    auto expected = nonDefaultValues();
+    expected["delay"] = 0.3f;
+
+    const auto saved = saveState (p);
+    const auto written = savedValues (saved);
+    for (const auto& [id, value] : expected)
+    {
+        ASSERT_EQ (written.count (id), 1u) << id;
+        EXPECT_FLOAT_EQ (written.at (id).getFloatValue(), value) << id;
+    }
+    // The only other entry is the unknown one.
+    EXPECT_EQ (written.size(), expected.size() + 1);
+
+    // Loading that save and saving again loses nothing either.
+    TemplateAudioProcessor next;
+    restoreState (next, saved);
+    expectValues (next, expected);
+    const auto rewritten = savedValues (saveState (next));
+    ASSERT_EQ (rewritten.count ("futureKnob"), 1u);
+    EXPECT_EQ (rewritten.at ("futureKnob"), "42");
+}
